The tests of `DecimateParameters` leave much of its removal rule unchecked. The randomised case passes even if no point is ever dropped, because it looks only at the two ends, the spike and the order. A corner present in just one of several polylines is not covered, nor is the effect of distance and turn on a lone interior point. A size mismatch in a later polyline and a NaN tolerance are untested too. Please cover these cases and make the randomised case state exactly which parameters survive, so that a decimation that removes too little or too much fails.

The randomised case is the weakest spot. After each call it checks that the first parameter is 0.0, that the last is `count - 1.0`, that the spike's parameter is still present and that the list is sorted. All four conditions already hold for the input list, so a `DecimateParameters` that returns at once would pass every trial. The case guards against removing the spike, but it says nothing about the gentle bends that are supposed to go.

Take a trial with `count` 8 and `spike` 3. The input is 0, 1, 2, 3, 4, 5, 6, 7, and a function that does nothing hands exactly that back. The present checks accept it: the front is 0, the back is 7, 3 is found and the order is ascending. With an exact expectation the list has to be 0, 2, 3, 4, 7, so the untouched input fails. A result of 0, 3, 7, which removes too much, also satisfies the present checks and also fails against the exact list.

The exact list follows from the geometry. The header documents that a point farther than the tolerance from the segment of its two neighbours is never removed. The spike qualifies, but so do the points directly before and after it, because one end of their segment is the spike itself. With a height of 5 over unit steps, the shortest such segment spans two steps and puts the neighbour about 5 / sqrt(29), or 0.93, away from it. When points farther out disappear the segment becomes longer and that distance grows, so these neighbours stay for good. Every other interior point then never has the spike as a neighbour and sees only the small jitter.

Hence the survivors are the two ends and every index within one of the spike. When the spike sits next to an end, its neighbour is that end, and a single condition over `k` covers this without listing an index twice. The expected list is built in ascending order with 0 first and `count - 1` last, and it always contains the spike. Comparing whole lists therefore implies each of the four old checks, and I can replace them without losing anything. `std::find` and `std::is_sorted` go with them, so `<algorithm>` is no longer needed.

The second gap is how several polylines combine. The straight case passes two polylines, but both are straight or as good as straight, so it would not notice if one of them were ignored. I want a polyline with a right angle at index 3 next to a straight one, in both orders. If only the first or only the last polyline counted, one of the two orders would give 0, 5 instead of 0, 3, 5. I run this at tolerance 0.01, where the corner lies beyond the tolerance, and at 10.0, where it lies within it and only its turn protects it.

The third gap is the score itself. The `sharp` list shows that turns of 0.6 radians stay, yet only the `symmetric` case, with its two interior points, shows a turn just on the other side of the limit. Longer arcs are awkward for this, since their scores are equal in theory but can differ by rounding, so the order of removal is not something I want to rely on. A polyline of three points avoids the problem, because it has one interior point and hence one decision.

With `Arc(3, turn)` the middle point lies sin(turn / 2) from the segment of its neighbours. A turn of 0.5 gives a distance of 0.247 and a sine of 0.479, so at tolerance 1.0 the point goes, while at 0.1 it is too far away and stays. A turn of 0.55 has a sine of 0.523, just above the documented limit of 0.5, and stays at 1.0. A right angle, at a distance of 0.707, stays at tolerance 10.0 but goes at 1000.0, because it is then nearer than a thousandth of the tolerance and its turn no longer counts.

These cases all need parameters 0, 1, 2 and so on, followed by a call and a comparison. I put that into a small helper, `Survivors`, which takes the polylines by value, sizes the parameter list from the first one and returns what is left. The existing cases with their own parameter values can stay as they are. A full reference implementation of the rule inside the test is the other option, but it would repeat the algorithm and could disagree on rounding, so I prefer inputs whose outcome can be worked out by hand.

The helper also suits the rejections. The present check passes a single polyline of the wrong size, so an implementation that inspects only the first polyline would get through. Four points followed by three points closes that hole, and a NaN tolerance with a matching polyline covers the other documented error. Both go through `ExpectInvalid` from the fixtures, which checks the start of the message. Each call builds a fresh parameter list, so nothing depends on the state of `straight` after an earlier throw.

Nothing in the library has to change, as every expectation follows from the documented contract. The existing `symmetric` case, which fixes the order of removal on ties, still has its own place, since none of the new inputs depends on that order.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Oxlen/Cad/Triangulation/MQuadrangulatedSurface.h"
@@ -27,6 +28,15 @@
   return points;
 }
 
+// What decimation leaves of the parameters 0, 1, 2, ..., one per point of the first polyline.
+std::vector<double> Survivors(std::vector<Polyline> polylines, double tolerance) {
+  std::vector<double> parameters;
+  for (std::size_t k = 0; k < polylines.front().size(); ++k)
+    parameters.push_back(static_cast<double>(k));
+  MQuadrangulatedSurface::DecimateParameters(parameters, std::move(polylines), tolerance);
+  return parameters;
+}
+
 TEST(DecimateParameters, ShortListsAndMissingPolylinesAreKept) {
   std::vector<double> two{0.0, 1.0};
   MQuadrangulatedSurface::DecimateParameters(two, {{Point3(0, 0, 0), Point3(1, 0, 0)}}, 0.1);
@@ -41,12 +51,28 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()).rfind("polylines", 0), 0u);
   }
+  // A mismatch is found in a later polyline too, and a NaN tolerance is refused.
+  ExpectInvalid([] { Survivors({Arc(4, 0.0), Arc(3, 0.0)}, 0.1); }, "polylines: ");
+  ExpectInvalid([] { Survivors({Arc(4, 0.0)}, std::numeric_limits<double>::quiet_NaN()); },
+                "tolerance: ");
 }
 
 TEST(DecimateParameters, StraightPolylinesKeepOnlyTheirEnds) {
   std::vector<double> parameters{0.0, 0.1, 0.3, 0.35, 0.8, 1.0};
   MQuadrangulatedSurface::DecimateParameters(parameters, {Arc(6, 0.0), Arc(6, 1e-9)}, 0.01);
   EXPECT_EQ(parameters, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(DecimateParameters, ACornerInOnePolylineKeepsItsIndexForAll) {
+  // Straight but for a right angle at index 3.
+  const Polyline corner{Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0),
+                        Point3(3, 0, 0), Point3(3, 1, 0), Point3(3, 2, 0)};
+  const std::vector<double> expected{0.0, 3.0, 5.0};
+  // The corner is beyond the first tolerance; within the second, its turn alone keeps it.
+  for (const double tolerance : {0.01, 10.0}) {
+    EXPECT_EQ(Survivors({corner, Arc(6, 0.0)}, tolerance), expected);
+    EXPECT_EQ(Survivors({Arc(6, 0.0), corner}, tolerance), expected);
+  }
 }
 
 TEST(DecimateParameters, TiesRemoveTheLowestIndexFirst) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(sharp.size(), 5u);
 }
 
+TEST(DecimateParameters, DistanceAndTurnDecideOverALoneInteriorPoint) {
+  const std::vector<double> kept{0.0, 1.0, 2.0};
+  const std::vector<double> removed{0.0, 2.0};
+  // The middle point lies sin(turn / 2) from the segment of its neighbours: 0.247 for a turn of
+  // 0.5 (below 30 degrees), 0.272 for 0.55 (above 30 degrees).
+  EXPECT_EQ(Survivors({Arc(3, 0.5)}, 0.1), kept);
+  EXPECT_EQ(Survivors({Arc(3, 0.5)}, 1.0), removed);
+  EXPECT_EQ(Survivors({Arc(3, 0.55)}, 1.0), kept);
+  // A right angle (0.707) stays, unless it is nearer than a thousandth of the tolerance.
+  EXPECT_EQ(Survivors({Arc(3, kPi / 2)}, 10.0), kept);
+  EXPECT_EQ(Survivors({Arc(3, kPi / 2)}, 1000.0), removed);
+}
+
 TEST(DecimateParameters, PointsBeyondTheToleranceAreNeverRemoved) {
   std::mt19937_64 random(3);
   for (int trial = 0; trial < 50; ++trial) {
@@ -80,11 +119,13 @@
       parameters.push_back(k);
     }
     MQuadrangulatedSurface::DecimateParameters(parameters, {points}, tolerance);
-    EXPECT_EQ(parameters.front(), 0.0);
-    EXPECT_EQ(parameters.back(), count - 1.0);
-    EXPECT_NE(std::find(parameters.begin(), parameters.end(), static_cast<double>(spike)),
-              parameters.end());
-    EXPECT_TRUE(std::is_sorted(parameters.begin(), parameters.end()));
+    // Every gentle bend goes. The spike stays, and so do the points next to it: with a height of
+    // 5 over unit steps they lie more than 0.9 from the segment that ends on the spike.
+    std::vector<double> expected;
+    for (int k = 0; k < count; ++k)
+      if (k == 0 || k == count - 1 || std::abs(k - spike) <= 1)
+        expected.push_back(k);
+    EXPECT_EQ(parameters, expected);
   }
 }
 
